In the octave search tests, the 2 x 2 x 1 block of coarse cells is spelled out separately by the search and by the verification of its claim. If the two ever drift apart, the test would check a claim on cells that were not searched. Describe the block once, keeping the same cells and order.

SearchBlock walks the block with two nested loops over i and j and builds each coarse cell as c.first[0] + i, c.first[1] + j, c.first[2]. The verification at the end of the test repeats the same loops and the same index arithmetic inside its call to CoarseCellStaysBelow. The two must agree, because pruned.upper is a claim about exactly the cells that SearchBlock visited. Nothing ties them together today: if someone widens the block in SearchBlock alone, the verification still passes while covering only part of what was searched. If someone widens it in the verification alone, the check may fail for a cell that the claim never included.

I want one function that takes the BlockCase and returns its four coarse cells, with both places iterating over the result. Passing a callback to a shared loop would also remove the duplication, but it would wrap an EXPECT_TRUE and an accumulation into found.upper in lambdas for no gain. A fixed-size std::array of cells keeps both bodies as plain range-based loops, and the type states that there are four cells.

The order of the cells deserves care. SearchBlock shares one BestWitness across the cells, so a witness found in an earlier cell can affect how much work a later one needs. The list therefore has to follow the present loops, with the second coordinate changing fastest. For a block whose first is {12, 232, 62}, the present loops visit {12, 232, 62}, {12, 233, 62}, {13, 232, 62} and {13, 233, 62}. The new function returns those same four cells in that sequence, so the search and the verification receive the arguments they receive now.

The rest of each call stays as it is: the same SearchLimits{}, the same scratch and counts, and UpwardRounding still held around both loops. The cell coordinates are integers, so the rounding mode has no effect on building them. No new case is needed, since the existing assertions already exercise the shared list from both sides.

@@ -127,18 +127,21 @@
     Witness witness;
 };
 
+// The coarse cells of the block, the same for the search and the verification.
+std::array<std::array<int, 3>, 4> CellsOf(const BlockCase& c) {
+    const auto [x, y, z] = c.first;
+    return {{{x, y, z}, {x, y + 1, z}, {x + 1, y, z}, {x + 1, y + 1, z}}};
+}
+
 Found SearchBlock(const OctaveSum& sum, const BlockCase& c, bool prune) {
     const UpwardRounding upward;
     BestWitness best;
     OctaveScratch scratch;
     LevelCounts counts;
     Found found;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const std::array<int, 3> coarse = {c.first[0] + i, c.first[1] + j, c.first[2]};
-            found.upper = std::max(found.upper, SearchCoarseCell(sum, coarse, best, SearchLimits{},
-                                                                 prune, scratch, counts));
-        }
+    for (const std::array<int, 3>& coarse : CellsOf(c))
+        found.upper = std::max(found.upper, SearchCoarseCell(sum, coarse, best, SearchLimits{},
+                                                             prune, scratch, counts));
     found.witness = best.Get();
     found.upper = std::max(found.upper, found.witness.value.upper);
     return found;
@@ -156,10 +159,8 @@
     // And the verification proves the pruned claim on every cell.
     const UpwardRounding upward;
     LevelCounts counts;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_TRUE(CoarseCellStaysBelow(sum, {c.first[0] + i, c.first[1] + j, c.first[2]},
-                                             pruned.upper, SearchLimits{}, counts));
+    for (const std::array<int, 3>& coarse : CellsOf(c))
+        EXPECT_TRUE(CoarseCellStaysBelow(sum, coarse, pruned.upper, SearchLimits{}, counts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
